When the server's package list has a bad value, the decoder's error does not say where it is. With many packages listed, the text names a field such as data.id but not the entry. A list of the wrong kind is reported as type "[]T", and a non-string time names no field. Errors should give the item's position in any list with several items, plus its package name or name if it has one. They should also give the real list type and the time field. Overlong time or name texts should be shortened. What decodes today must still decode.

DecodeOtaInstances turns the first misfit into a failed result, and that text is all that is left of the bad answer. The caller in the client passes the response body straight in and gets back either a list or one error. The message therefore has to be good enough to find the bad entry on the server, and at present it often is not.

The main gap is in the reader for std::vector<T>. It loops over the array and hands every item the same Path as the list itself, so an error raised inside an item carries the key path but nothing about the item. The comment on Path::At says this outright: list items add no index. That is right for a path that follows the reference decoder's wording, but it leaves the reader of the message guessing.

The same reader has a second fault. When the value is not an array, it calls mismatch with the literal "[]T". That is the name of the template parameter, not of any type, and it reaches the user unchanged. A number under the top-level key data gives a text that ends in "of type []T", whatever the list is meant to hold.

The time reader has the third. Its message for text that does not parse ends with the field's key path, but its message for a value that is not a string is only "Time.UnmarshalJSON: input is not a JSON string". A record has both createdAt and updatedAt, so even in a list of one record that text does not tell which of them is wrong.

For the position, I considered putting an index into Path. That would mean either changing the key path, whose wording deliberately follows the reference decoder, or building an extra string for each item of every good answer. Instead I let the list reader catch TypeError around a single item, record the place and rethrow. The text is then built only after something has gone wrong, and good input pays for little more than a counter.

The catch has to be by non-const reference and the rethrow has to be a bare throw, so that the same exception object travels outwards with its notes. With nested lists the inner reader sees the error first and the outer one later. Within therefore puts each new place in front of the ones already held, and the finished message reads from the outermost list inwards. The comment on TypeError says that it is caught only in DecodeOtaInstances, so it has to change as well.

I keep the existing text whole and append the place after ", at ". Anyone who searches for the familiar "json: cannot unmarshal" wording still finds it, and the struct field part keeps its form. The final catch in DecodeOtaInstances then returns the combined message instead of the bare text.

A list with a single item gets no note, because "item 1 of 1" says nothing that the key path does not already say. This also leaves the ordinary mismatch texts for one-item lists exactly as they are. If a one-item list contains a longer one, only the longer one is mentioned.

A number alone is awkward to use, since the answer may have changed by the time somebody looks at it. For an item that is an object I therefore look up packageName, then name, and show the first that holds a non-empty string. I take it from the JSON item rather than from the half-filled record, because the record may not have reached that key when the error struck. The lookup uses equalFold, as the decoder's keys are matched without regard to case, and the last of two matching spellings wins there too.

As an example, take a data array with two records, {"id":1} and {"id":"x","packageName":"demo"}. Today the message is "json: cannot unmarshal string into Go struct field OtaInstance.data.id of type int64". With the change the same text continues with ", at data item 2 of 2 ("demo")". If the second record is {"createdAt":5} instead, today's message is only the bare Time.UnmarshalJSON sentence. It becomes that sentence followed by " (field data.createdAt), at data item 2 of 2".

Server text that goes into a message should also have a bound. The time reader currently prints the rejected text twice and in full, so one absurdly long value makes an absurdly long error. I use one helper for names and times: up to 80 bytes it gives the same quoted, escaped form as today, and beyond that it cuts the text and states the full length in bytes. The cut steps back over UTF-8 continuation bytes, so it does not split a character and produce escape noise at the end.

For the type name I choose a small template, listType, that maps the element type to the text: "[]string", "[]interface {}" for free-form values, and the otaclient names for the record lists. Its last branch carries a static_assert, so a new kind of list cannot compile until somebody gives it a name. Passing a name in from each call site would be the other option, but those calls go through a field macro that treats lists and scalars alike, and I prefer not to disturb that.

Decoding itself does not change. A null record or string in a list still adds a zero element, the list is still cleared before it is filled, and the first misfit still fails the whole answer. Only TypeError is caught in the loop, so any other exception passes through as before. The type texts for lists and the message for a non-string time do change even for short lists, so any test that compares those two in full needs checking.

Tests should pin the two-record example above, with and without a packageName, and the same misfit in a one-record list, where no place may appear. A bad second entry in a nested list of strings should show both places in outer-to-inner order when the outer list also has several items. A number under data should name "[]otaclient.OtaInstance", and a number under updatedAt should name that field. Finally, an unparsable time of exactly 80 bytes should appear whole, and one of 81 bytes should appear cut with its length.

@@ -1,6 +1,7 @@
 // The list decoder, with the rules of the server's reference decoder: keys without regard to
 // case (the last of two spellings wins), unknown keys ignored, null leaves the zero value, and a
-// value of the wrong kind fails the answer with "json: cannot unmarshal ...".
+// value of the wrong kind fails the answer with "json: cannot unmarshal ...". Beyond what the
+// reference decoder tells, the text goes on with the list items that the value sits in.
 
 #include <algorithm>
 #include <cctype>
@@ -19,11 +20,19 @@
 
 namespace {
 
-// Thrown by the readers at the first value that does not fit and caught in DecodeOtaInstances,
-// which turns the text into a failed Result. It has no std::exception base, so a catch of that
-// type would let it through.
+// Thrown by the readers at the first value that does not fit. The list reader catches it to note
+// the item and throws it on; DecodeOtaInstances turns the message into a failed Result. It has no
+// std::exception base, so a catch of that type would let it through.
 struct TypeError {
   std::string text;
+  // The list items around the value, outermost first. Empty when no list on the way to it has
+  // more than one item.
+  std::string items{};
+
+  // The error travels from the innermost list outwards, so each new item goes in front.
+  void Within(const std::string& item) { items = items.empty() ? item : item + ", " + items; }
+
+  std::string Message() const { return items.empty() ? text : text + ", at " + items; }
 };
 
 // Where a value sits: the innermost record's type and the key path from the top.
@@ -35,6 +44,11 @@
   // with record "Media" and keys "data.meta.media.size". List items add no index.
   Path At(const char* rec, const std::string& key) const {
     return {rec, keys.empty() ? key : keys + "." + key};
+  }
+  // The innermost key alone: "size" for "data.meta.media.size". Without a dot rfind gives npos,
+  // and npos + 1 is 0, so the whole text is taken.
+  std::string Last() const {
+    return keys.substr(keys.rfind('.') + 1);
   }
 };
 
@@ -71,6 +85,59 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// The longest server text, in bytes, that a message repeats whole.
+constexpr size_t kMaxShown = 80;
+
+// A server text for a message: quoted and escaped, and cut when it is overlong, so that one value
+// cannot flood the log.
+std::string shown(const std::string& text) {
+  if (text.size() <= kMaxShown) return fmt::format("{:?}", text);
+  size_t end = kMaxShown;
+  // Back over continuation bytes, so the cut does not split a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{:?}... ({} bytes)", text.substr(0, end), text.size());
+}
+
+// What the server calls a list item: its package name, otherwise its name, ready for a message.
+// Empty when the item is no object or has neither. It looks at the json and not at the record,
+// which may be only half read when an error strikes.
+std::string nameOf(const json& item) {
+  if (!item.is_object()) return {};
+  std::string name;
+  for (const char* key : {"packageName", "name"}) {
+    for (const auto& [k, v] : item.items()) {
+      if (equalFold(k, key) && v.is_string()) name = v.get<std::string>();
+    }
+    if (!name.empty()) break;
+  }
+  return name.empty() ? name : shown(name);
+}
+
+// One list item for TypeError::Within, counted from 1: data item 2 of 3 ("demo").
+std::string itemText(const std::string& key, size_t number, size_t count, const json& item) {
+  const std::string place = fmt::format("{} item {} of {}", key, number, count);
+  const std::string name = nameOf(item);
+  return name.empty() ? place : fmt::format("{} ({})", place, name);
+}
+
+// The type of a list of T as the messages name it.
+template <class T>
+constexpr const char* listType() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "[]string";
+  } else if constexpr (std::is_same_v<T, json>) {
+    return "[]interface {}";
+  } else if constexpr (std::is_same_v<T, SupportedPlatform>) {
+    return "[]otaclient.SupportedPlatform";
+  } else if constexpr (std::is_same_v<T, AndroidModel>) {
+    return "[]otaclient.AndroidModel";
+  } else {
+    // A new kind of list has to be given its name here before it compiles.
+    static_assert(std::is_same_v<T, OtaInstance>, "no type name for this list");
+    return "[]otaclient.OtaInstance";
+  }
+}
+
 void read(const json& j, const Path& at, std::string& out) {
   if (j.is_null()) return;
   if (!j.is_string()) mismatch(kindOf(j), at, "string");
@@ -109,11 +176,15 @@
 
 void read(const json& j, const Path& at, std::chrono::system_clock::time_point& out) {
   if (j.is_null()) return;
-  if (!j.is_string()) throw TypeError{"Time.UnmarshalJSON: input is not a JSON string"};
+  // The reference text names no field, and a record has more than one time.
+  if (!j.is_string()) {
+    throw TypeError{fmt::format("Time.UnmarshalJSON: input is not a JSON string (field {})", at.keys)};
+  }
   const std::string text = j.get<std::string>();
   if (!agent::runtime::ParseRFC3339(text, out)) {
-    throw TypeError{fmt::format("parsing time {:?} as \"2006-01-02T15:04:05Z07:00\": cannot parse {:?} (field {})",
-                                text, text, at.keys)};
+    const std::string value = shown(text);
+    throw TypeError{fmt::format("parsing time {} as \"2006-01-02T15:04:05Z07:00\": cannot parse {} (field {})",
+                                value, value, at.keys)};
   }
 }
 
@@ -134,21 +205,30 @@
     out.clear();
     return;
   }
-  if (!j.is_array()) mismatch(kindOf(j), at, "[]T");
+  if (!j.is_array()) mismatch(kindOf(j), at, listType<T>());
   // Clearing first makes a second spelling of the same key replace the list instead of adding to
   // it.
   out.clear();
   out.reserve(j.size());
+  size_t number = 0;
   for (const auto& item : j) {
+    ++number;
     // A fresh value for each item means that a null record or string still adds a zero element, so
     // the list stays as long as the array.
     T v{};
-    // Strings and raw json are classes too, but they have read overloads; the other class types
-    // are records and go to readRecord.
-    if constexpr (std::is_class_v<T> && !std::is_same_v<T, std::string> && !std::is_same_v<T, json>) {
-      readRecord(item, at, v);
-    } else {
-      read(item, at, v);
+    try {
+      // Strings and raw json are classes too, but they have read overloads; the other class types
+      // are records and go to readRecord.
+      if constexpr (std::is_class_v<T> && !std::is_same_v<T, std::string> && !std::is_same_v<T, json>) {
+        readRecord(item, at, v);
+      } else {
+        read(item, at, v);
+      }
+    } catch (TypeError& e) {
+      // Noted on the way out, so a good answer builds no such text. The only item of a list needs
+      // no number: the key path already leads to it.
+      if (j.size() > 1) e.Within(itemText(at.Last(), number, j.size(), item));
+      throw;
     }
     out.push_back(std::move(v));
   }
@@ -307,7 +387,7 @@
   } catch (const TypeError& e) {
     // One misfit fails the whole answer: the records already read into out are dropped, and the
     // caller never gets a partial list.
-    return Fail(e.text);
+    return Fail(e.Message());
   }
   return out;
 }
